The window system lets a program watch a descriptor, and its interface promises two things that no test here checks. Message 0 ends a watch before it has reported anything, and the end of the stream counts as something to read. A regression in the first would send messages to code that has stopped listening. A regression in the second would leave a program unaware that the other side has gone. Please cover both, including that an ended watch can be set again and that a closed stream is reported once per watch.

The interface of WatchReadable makes more promises than these tests hold it to. It says that message 0 ends a watch, and that a descriptor is ready when it has data, a connection to accept or its end. The last check before the sockets are closed covers a different way for a watch to stop: the window is destroyed and the count in ready stays at 2. Ending a watch while its window lives on is a separate request, probably handled by separate code, so that check says little about it.

Both behaviours matter to a program that talks over a socket. If message 0 does not end the watch, the window gets a message for a descriptor its owner has finished with. If the end of the stream is not reported, the program keeps waiting for a peer that has closed the connection, and nothing else is posted to tell it so. Either fault is quiet, which is a good reason to pin the behaviour down here.

The tests need a window that notes the posted message. Recorder is the natural candidate, because it already writes messages into the log as short strings, but today it has no entry for a watch. If descriptor 5 becomes ready and the message WM_APP + 3 arrives with wParam 5, Recorder::Proc matches none of its conditions and hands the message to DefWindowProc, so the log gains nothing. With the new condition the same message adds "readable 5" and still goes on to DefWindowProc, as the other recorded messages do. The pointer check on log is the same as in the neighbouring conditions, since the window is also used without a log.

I prefer this to another window class with its own procedure and static vector for each test. Both tests then start from MakeRecorderWindow and read the log of the fixture. The message number gets a name, kReadable, because the procedure and the tests must agree on it. The comment above Recorder speaks only of notifications of children, so it has to mention the watches too, and the summary at the top of the file should list them beside the timers.

The first test sets a watch, ends it with message 0 and only then writes a byte. The order is important: a byte written before the watch ends might already have led to a posted message, and the test would then be about the queue. After a pump the log must hold no report for that descriptor. Setting the watch again with the byte still unread must give exactly one report. That second half also guards against a false pass, because it shows that the same window, descriptor and byte do produce an entry when a watch is active. I leave the result of the call with message 0 unchecked, since the interface explains FALSE only as the host being unable to watch descriptors.

The second test watches one end of a connected pair while the other end is open and silent, and expects no report. It then closes the other end. From that moment the descriptor is readable for good, because every read returns 0 at once. The watch should nevertheless report once and then rest, so I pump twice and expect one entry. A final read that returns 0 confirms that the report was about the end of the stream and not about stray data.

I count matching entries instead of comparing the whole log. The log also takes sizes and commands, and creating the window can add a size. For descriptor 5, a log of "size 400x300" followed by "readable 5" gives a count of 1, whereas an exact comparison would depend on an entry that has nothing to do with watches. The count is still strict about repeats, which is what the "once" in the contract requires.

Each test destroys its window before it closes the descriptors that are still open, so no watch is left on a number that a later test may receive again. A connection waiting to be accepted is the remaining kind of readiness. It needs a listening socket with an address, which is more setup than these two cases justify, so I keep to the connected pair.

@@ -1,7 +1,8 @@
 // The window system's own rules, driven through the same entry points the peer
 // uses: notifications of the standard controls, synchronous sizing, the
 // destroy order, modal runs that disable their owner, the dialog keys, the
-// posted queue with its quit message, and timers. No widgets.
+// posted queue with its quit message, timers, and watches on descriptors. No
+// widgets.
 
 #include "platform/afx/Afx.h"
 #include "platform/res/Resources.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A top-level window that records the notifications of its children.
+// The message the recorder window asks its descriptor watches to post.
+constexpr UINT kReadable = WM_APP + 3;
+
+// A top-level window that records the notifications of its children and the reports of its
+// descriptor watches.
 struct Recorder {
     // Null outside the fixture. The message loop test uses the same window without a log, so each
     // use in Proc checks the pointer first.
@@ -30,6 +35,8 @@
         if (msg == WM_COMMAND && log)
             log->push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
         if (msg == WM_CONTEXTMENU && log) log->push_back("contextmenu");
+        // A watch passes its descriptor in wParam; descriptor 5 reads "readable 5".
+        if (msg == kReadable && log) log->push_back("readable " + std::to_string(wParam));
         if (msg == WM_SIZE && log)
             log->push_back("size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
         // Recorded messages go on to the default handling as well, so listening does not change
@@ -564,6 +571,49 @@
     close(fds[1]);
 }
 
+// Message 0 ends a watch that has not reported yet; the descriptor can be watched again after.
+TEST_F(WindowSystemTest, MessageZeroEndsAWatchUntilItIsSetAgain)
+{
+    HWND top = MakeRecorderWindow();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string report = "readable " + std::to_string(fds[0]);
+    ASSERT_TRUE(WatchReadable(top, fds[0], kReadable));
+    // Ended before there is anything to read, so no message can be in the queue already.
+    WatchReadable(top, fds[0], 0);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ui.Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 0) << "the watch was ended";
+    // The same unread byte is reported now, so the silence above came from ending the watch.
+    ASSERT_TRUE(WatchReadable(top, fds[0], kReadable));
+    ui.Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 1) << "set again";
+    DestroyWindow(top);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The end of the stream counts as something to read: the program learns that the other side went.
+TEST_F(WindowSystemTest, AClosedFarEndIsReportedOnceAWatch)
+{
+    HWND top = MakeRecorderWindow();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string report = "readable " + std::to_string(fds[0]);
+    ASSERT_TRUE(WatchReadable(top, fds[0], kReadable));
+    ui.Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 0) << "open and silent";
+    close(fds[1]);
+    ui.Pump();
+    // The end stays readable for good, yet the watch rests after its one report.
+    ui.Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 1);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "the end, not data";
+    DestroyWindow(top);
+    close(fds[0]);
+}
+
 namespace {
 
 // Three kinds of command: one with a handler and an update rule, one with a handler only, and one
